The update check tests cover only one non-success HTTP status, a redirect with an empty body. Please also cover a missing feed and server failures, including ones that send a body, and check that the status error names its code, so that users learn what the service answered.

The table of service answers has one case with a status other than 200: the 302 with an empty body, which expects LoudnessUpdateChecker::statusError (302). The likelier failures of a real service are a 404 for a missing feed and a 500 or 503 from a server in trouble, and the last two usually carry a body. As it stands, a change that reported the status only for redirects, or only for empty bodies, would probably still pass these cases.

There is a second gap in how that case checks its text. The expected value comes from statusError itself, so the comparison would hold even if the function returned the same sentence for any code. The status cases need a companion that looks at the text.

The table already runs each answer through a whole check and asserts the state, the error, the row count and the single GET, so I extend it and do not write a separate server test. The bodies should differ: an HTML page for 503, which is not JSON, a JSON object without a product list for 500, and nothing for 404. With status 200, "not json" expects the invalid data error and "{}" expects the missing list error. With 503 and 500, similar bodies must end in the status error, in UPDATE_CHECK_IDLE and with no rows. The checker's contract is that an answer that is no feed is reported by its HTTP status when that status is no success. I leave out an error status that carries a valid feed, because that is a separate question from failures without one.

For the text, I do not pin the full sentence, which would make rewording needlessly costly. For 503 the error must contain "503", and it must equal neither CONNECT_ERROR nor the two feed errors. The same holds for 302, 404 and 500. These assertions need no server, and no production code has to change.

@@ -117,6 +117,13 @@
         { "no list", { 200, "OK", {}, "{}", false }, UPDATE_CHECK_IDLE, noList, 0 },
         { "object list", { 200, "OK", {}, R"({"projects": {}})", false }, UPDATE_CHECK_IDLE, noList, 0 },
         { "text list", { 200, "OK", {}, R"({"projects": "x"})", false }, UPDATE_CHECK_IDLE, noList, 0 },
+        // An answer that is no feed is told by its failed status, whatever its body holds.
+        { "unavailable", { 503, "Service Unavailable", {}, "<html>busy</html>", false }, UPDATE_CHECK_IDLE,
+          LoudnessUpdateChecker::statusError (503), 0 },
+        { "server error", { 500, "Internal Server Error", {}, R"({"error": "busy"})", false }, UPDATE_CHECK_IDLE,
+          LoudnessUpdateChecker::statusError (500), 0 },
+        { "not found", { 404, "Not Found", {}, "", false }, UPDATE_CHECK_IDLE,
+          LoudnessUpdateChecker::statusError (404), 0 },
         // The redirect is not followed: its own (empty) body is no feed.
         { "redirect", { 302, "Found", { "Location: /update/moved.json" }, "", false }, UPDATE_CHECK_IDLE,
           LoudnessUpdateChecker::statusError (302), 0 },
@@ -136,6 +143,20 @@
         EXPECT_EQ (outcome.error, c.error);
         EXPECT_EQ (outcome.rows.size(), c.rows);
         EXPECT_EQ (server.getRequestLines(), std::vector<std::string> { "GET /update/latest.json HTTP/1.1" });
+    }
+}
+
+TEST_F (UpdateCheck, StatusErrorNamesItsStatusApartFromTheOtherErrors)
+{
+    // The answers above are compared with statusError itself, so its text is checked here.
+    for (const int status : { 302, 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        const auto error = LoudnessUpdateChecker::statusError (status);
+        EXPECT_TRUE (error.contains (juce::String (status))) << error.toStdString();
+        EXPECT_NE (error, LoudnessUpdateChecker::CONNECT_ERROR);
+        EXPECT_NE (error, PluginUpdateFeed::INVALID_DATA_ERROR);
+        EXPECT_NE (error, PluginUpdateFeed::NO_PRODUCT_LIST_ERROR);
     }
 }
 
